The login test puts the user's certificate through CAEncodeText, but nothing checks the text that comes back. A wrong, wrapped or truncated certificate text goes unnoticed unless the server objects. The login message and the enciphered empty text are not checked to be decodable Base64 either. After a save at the 4096-byte limit, only the length of the CA certificate buffer is compared. We want these texts checked for what they decode to, encoding covered for short, line-length and full-size inputs including a round trip through SaveServerCert, and the buffer compared by content at the limit.

The login test calls CAEncodeText on the user's own certificate and stores the result in cert. The check above it compares the own-certificate buffer with the DER of client.certPem, so the input of the encoding is known to be right. The output is not looked at before the client is set up. If the adapter dropped the last byte or wrapped the text, only a refusal by the server could show it, and I would rather not depend on how closely the simulator examines that value.

The message beside it gets a little more attention. The present check asks that msg contain only the Base64 characters, including "=". That catches line breaks, but it says nothing about structure. A five-character text such as "ABCDE" passes the present check although it is no complete Base64 text. Under the new check it fails, because exsim::Base64Decode gives nullopt on a bad length. The empty-text test is weaker still: it asks only for more than 100 characters, which any long run of bytes satisfies.

Both needs come down to one question: which bytes does this text stand for, if it is a proper one-line text at all? I put that into a small helper, Decoded, which returns an optional string. It first applies the same alphabet test that the login test uses now, and then hands the text to the simulator's decoder. The alphabet test has to stay, because exsim::Base64Decode skips CR, LF and blanks by its contract. With the decoder alone, a wrapped text would decode cleanly and a check that exists today would be lost.

The alternative is to decode with the adapter itself, through SaveServerCert, and compare. That is worth having, but it is not enough alone. If the adapter's encoder and decoder shared a mistake, such as a swapped alphabet, the round trip would still succeed. The simulator's decoder is written separately from the server's side, so it serves as an independent reference. I use both, and I also compare four short inputs with texts written out in the test, which depend on neither decoder.

Those four inputs are chosen for their shape. "a" gives "YQ==", "ab" gives "YWI=" and "abc" gives "YWJj", so two padding characters, one and none are each covered. The fourth input is the two bytes 0xFB 0xFF. Their bits split into the six-bit values 62, 63 and 60, which are "+", "/" and "8", so the expected text is "+/8=". This one matters because an encoder using the URL-safe alphabet would give the right answer for the three letter inputs and a wrong one here.

For longer inputs the interesting sizes are the ones where encoders tend to break lines. 48 bytes encode to 64 characters and 57 bytes to 76, which are the customary line lengths, so I take each of these and one byte more. 1200 bytes is a plausible certificate size. CACertRoom, which is 4096, is the most that the CA certificate buffer takes. The bytes count upwards from zero and wrap around, so the input begins with a zero byte, and at 1200 and 4096 bytes every byte value occurs. An encoder that treated its input as a C string would therefore fail on the first byte.

Each of these texts is also compared with EncodeBufferSize for its input length. For 4096 bytes the header's formula n / 3 * 4 + 8 gives 5468, while the Base64 text has 5464 characters, so it fits. That check guards the relation between the room the caller provides and the text the adapter produces. I leave an input of zero bytes out, because the declared contract of CAEncodeText does not say whether that is an error or an empty text, and a test should not settle it by accident.

The same loop passes each text to SaveServerCert and compares both the file and the CA certificate buffer with the original bytes. The content is no real certificate, but the existing case with 4096 letters already relies on that being acceptable. It writes to encoded.der, a file of its own, so it does not interfere with the saved.der that the save test watches. If SaveServerCert raises, the exception escapes the test body and fails it, which is the outcome I want.

The save test has one gap of the same kind. After saving 4096 letters "y" it compares the file's content, but for the buffer it checks only that CACertLength() is 4096. A buffer of 4096 other bytes, say all "x", would satisfy the present lines. Comparing the buffer with std::string(4096, 'y') makes that case fail. I keep the length check after it, since it states the limit plainly.

Comparing buffers by content needs the conversion from an unsigned char pointer and an int length to a std::string, and the file spells that out with two casts each time. More uses of it would make the checks hard to read, so I add a helper named Bytes and use it in the existing comparisons as well. What they compare is unchanged: in LoadCAFileHasTheWholeRoomEachTime the length passed is still the expected c.length, not the length the buffer reports.

For the login message and the enciphered empty text I ask only that they decode, not what they decode to. The result is ciphertext, so there is no expected value to write down. The size check on the empty text remains beside the new one. For the certificate text the expected value is known exactly, so there I compare the decoded bytes with testcerts::DerOf(client.certPem).

Nothing outside the tests has to change. CAEncodeText, EncodeBufferSize, CACertRoom and the buffer accessors are already declared in CASecurity.h, and Base64Decode comes with the simulator's codec. I include the optional header directly because Decoded names std::optional itself. In a failed comparison gtest names the line, and SCOPED_TRACE adds the input size in the loop, so a fault that appears only beyond one line length can be told from one that affects every size.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,6 +48,21 @@
 
 // The pointer borrows the string's storage, so the string must outlive the call that uses it.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The first length bytes of a certificate buffer, zero bytes included.
+std::string Bytes(const unsigned char* data, int length) {
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+}
+
+// The bytes an encoded text stands for; nullopt when it is not Base64 on a single line.
+std::optional<std::string> Decoded(const AnsiString& text) {
+  // The simulator's decoder skips line breaks and blanks, so the alphabet is checked first: an
+  // encoder that wraps its output must not pass.
+  if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
+      AnsiString::npos)
+    return std::nullopt;
+  return exsim::Base64Decode(text);
+}
 
 // The message of the exception the call raises, or "" when it raises none.
 template <class F>
@@ -127,17 +143,17 @@
   ASSERT_TRUE(LoadCAFile(serverDer));
   ReadCertificate("1234");
   // The store holds a PKCS#12 file, but the buffer must hold the bare certificate in DER form.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(OwnCertData()), static_cast<size_t>(OwnCertLength())),
-            testcerts::DerOf(client.certPem));
+  EXPECT_EQ(Bytes(OwnCertData(), OwnCertLength()), testcerts::DerOf(client.certPem));
   // Seven comma-separated fields. The random one changes from run to run, so the server's text is
   // compared with this variable, not with a literal.
   const AnsiString loginText =
       "zuser,dd2e8281191d777770898e9e34ac2ce1,NO MAC!,1," + MakeClientRandom() + ",1,sreserve";
   AnsiString cert = CAEncodeText(OwnCertData(), OwnCertLength());
+  // Checked here, so that a wrong certificate text shows even if the server lets it pass.
+  EXPECT_EQ(Decoded(cert), testcerts::DerOf(client.certPem));
   AnsiString msg = EncryptUploadText(loginText);
-  // The alphabet excludes line breaks, so an encoder that wraps its output fails here.
-  EXPECT_EQ(msg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            AnsiString::npos);
+  // Enciphered, so only the form of the text can be checked on this side.
+  EXPECT_TRUE(Decoded(msg).has_value()) << msg;
 
   httplib::SSLClient c("127.0.0.1", server.HttpsPort(), client.certPem, client.keyPem);
   c.set_ca_cert_path(ca.certPem.c_str());
@@ -161,6 +177,7 @@
   AnsiString text = EncryptUploadText("");
   // An empty text must not be short-cut to an empty result.
   EXPECT_GT(text.size(), 100u);
+  EXPECT_TRUE(Decoded(text).has_value()) << text;
 }
 
 TEST_F(CASecurityTest, CertificateFailuresNameTheAdapterCode) {
@@ -202,6 +219,34 @@
     EXPECT_EQ(Raised([] { EncryptUploadText("x"); }), "-980:上传数据加密失败");
     EXPECT_EQ(Raised([&] { SaveServerCert(dir + "/never.der", U(data), 4); }), "-980:服务器证书解码失败");
     EXPECT_FALSE(fs::exists(dir + "/never.der"));
+  }
+}
+
+TEST_F(CASecurityTest, EncodedTextIsOneLineAndDecodesToTheSameBytes) {
+  // Two padding characters, one and none; the last text needs the "+" and "/" of the standard
+  // alphabet, which a URL-safe encoder would replace.
+  struct Case {
+    std::string bytes;
+    const char* text;
+  } cases[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"\xfb\xff", "+/8="}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CAEncodeText(U(c.bytes), static_cast<int>(c.bytes.size())), c.text);
+
+  std::string file = dir + "/encoded.der";
+  // 48 bytes make 64 characters and 57 make 76, the customary line lengths: each is tried with
+  // one byte more as well. The last size fills the certificate buffer.
+  for (int size : {48, 49, 57, 58, 1200, CACertRoom}) {
+    SCOPED_TRACE(size);
+    // Counts up from a zero byte, so an encoder that stops at a NUL fails at once.
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i));
+    AnsiString text = CAEncodeText(U(bytes), size);
+    EXPECT_LE(text.size(), static_cast<size_t>(EncodeBufferSize(size)));
+    EXPECT_EQ(Decoded(text), bytes);
+    // The adapter's own decoder must agree with the simulator's.
+    SaveServerCert(file, U(text), static_cast<int>(text.size()));
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(Bytes(CACertData(), CACertLength()), bytes);
   }
 }
 
@@ -220,8 +265,7 @@
     WriteAll(path, bytes);
     ASSERT_TRUE(LoadCAFile(path));
     EXPECT_EQ(CACertLength(), c.length) << c.size;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CACertData()), static_cast<size_t>(c.length)),
-              bytes.substr(0, static_cast<size_t>(c.length)));
+    EXPECT_EQ(Bytes(CACertData(), c.length), bytes.substr(0, static_cast<size_t>(c.length)));
     // A zero follows the data even at full length, so the buffer needs at least 4097 bytes.
     EXPECT_EQ(CACertData()[c.length], 0);
   }
@@ -249,7 +293,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Raised([&] { SaveServerCert(file, U(c.text), static_cast<int>(c.text.size())); }), c.message);
     EXPECT_EQ(ReadAll(file), "old");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CACertData()), static_cast<size_t>(CACertLength())), der);
+    EXPECT_EQ(Bytes(CACertData(), CACertLength()), der);
   }
 
   // The limit counts decoded bytes: 4096 and 4097 bytes both encode to 5464 characters, so the
@@ -257,12 +301,13 @@
   std::string fits = exsim::Base64Encode(std::string(4096, 'y'));
   SaveServerCert(file, U(fits), static_cast<int>(fits.size()));
   EXPECT_EQ(ReadAll(file), std::string(4096, 'y'));
+  EXPECT_EQ(Bytes(CACertData(), CACertLength()), std::string(4096, 'y'));
   EXPECT_EQ(CACertLength(), 4096);
 
   std::string text = exsim::Base64Encode(der);
   SaveServerCert(file, U(text), static_cast<int>(text.size()));
   EXPECT_EQ(ReadAll(file), der);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(CACertData()), static_cast<size_t>(CACertLength())), der);
+  EXPECT_EQ(Bytes(CACertData(), CACertLength()), der);
   // Covers the failed saves as well as the successful ones: no temporary file may stay beside the
   // target.
   for (const auto& entry : fs::directory_iterator(dir))
